The way the lens table is divided into write commands is hard to review. A general planner works the ranges out, yet the only result the build accepts is already spelled out next to it. When a rule about the ranges is broken, one unnamed check covers most of them, so the failure does not say which rule it was. Please make the division directly readable, with a separate, named build failure for each rule, and also verify that the padding of the last block stays clear of the speed table. The adapter must receive exactly the same commands as today.

The write sends the lens table as a short series of EEPROM commands, and the ranges of those commands matter. The adapter stores 64-byte reports one at a time, so a report that ends between an entry's focus words and its check byte could leave a torn entry after a cut. The comment above the constants explains this well. What I find awkward is the machinery between that comment and the write itself.

At present `plan_table_commands` is a template that takes a callback and walks the table. It is evaluated once with an empty lambda, only to obtain `kTableCommands`, and a second time inside `table_commands` to fill `kCommands`. `plan_is_sound` then goes over the result, and a last `static_assert` demands exactly two commands, [0, 512) and [506, 666).

That last assertion is what makes the planner pointless. If the entry size or the block length changed and the planner found a different division, the build would still stop until somebody updated the expected numbers by hand. The general algorithm can therefore never deliver a plan of its own. It only recomputes two ranges that are already written a few lines further down, and a reviewer has to simulate nested loops to confirm them.

The second weakness is how the rules fail. `plan_is_sound` returns a single bool for coverage, whole blocks and split entries together, and its `static_assert` has no message. Somebody who adjusts the layout learns that the plan is unsound, but not whether it leaves a gap, puts filler inside the table or splits an entry.

I could keep the planner and drop the pinned numbers, so that it really adapts to a new layout. I decide against that, because these ranges determine what goes over the wire and where a cut is safe. A change in them should be a deliberate decision that shows up in the source, not a silent result of editing a struct. Writing the ranges as data and proving the rules about them keeps that property with less code.

So `kCommands` becomes a plain `std::array` of two `TableCommand` values, {0, 512} and {506, kTableSize}, with a comment giving the arithmetic. Its size is deduced, so the separate `kTableCommands` count is no longer needed. The struct gains three small constexpr members, `size`, `blocks` and `block_end`, so that the rules share one definition of where a block ends and the write loop takes its length from the same `size`.

The arithmetic is worth checking once. Entries are 22 bytes long and start at table offset 6. A ninth block of the first command would end at 576, and 576 minus 6 is 570, which is 20 bytes into entry 25. The focus words would be stored and the check byte at offset 20 would not, so the first command has to stop at 512.

Starting the second command at 512 would give the same bad end at 576. Starts from 511 down to 507 put the first block's end at offsets 19 down to 15 of that entry, which are all inside the rewritten bytes. A start at 506 ends the block at 570, exactly at offset 14, before the first focus word. The next block ends at 634, which is offset 12 of entry 28 and also safe. These are the ranges the present planner arrives at, so the adapter sees the same two commands.

I split the proof into separate functions with one message each. `covers_table` keeps the gap and order test together with the final comparison against `kTableSize`. `filler_is_past_table` requires whole blocks of every command that ends before the table does. `no_block_splits_entry` tests every block end through `splits_rewritten`, which already ignores ends at or beyond the table's end, so the padded last block needs no special case.

One thing the planner ensured by construction would be lost with a handwritten table: a command steps back no further than it must. `repeats_only_what_it_must` restores that by requiring that every later start, up to the end of the previous command, would split an entry with its first block. For example, a second command starting at 500 would cover the table and split nothing, but a start at 501 would put the first block's end at 565, which is offset 9 of entry 25 and harmless. The rule therefore rejects 500 as too early.

A wrong number in the other direction is caught as well. With 508 in place of 506, the first block would end at 572, which is offset 16 of entry 25, and the assertion about split entries fails with its own text. Under the present lines, changing 506 to 508 in the pinned assertion also stops the build, but the message merely restates the expected ranges and does not explain what is wrong with 508.

I also want to assert something the present lines leave unsaid. The comment says that the filler of the last block lies past the table, but nothing says how far it may reach. The second command carries 160 bytes, which take three blocks, so its padding runs to 698. The speed table starts at `eeprom::kSpeedTableAddr`, which is 2560, so there is plenty of room today. Since the tool is never supposed to write that table, `filler_ends_before` turns this into a checked fact.

The write function itself needs little. Its loop takes the bound from `kCommands.size()` and the length from `c.size()`. The stop shield, the early return on `thread_stop`, the commit pause before every command after the first and the return of a negative result all stay as they are. All the rules are evaluated by the compiler, so nothing is added at run time.

For testing, the assertions are the main guard, because a bad range no longer compiles. At run time, the emulator tests already write the table and look for torn entries by comparing each check byte, and they should pass without modification. If I were to pin one more thing there, it would be the command ranges as the adapter receives them: address 0 with 512 bytes, then address 506 with 160 bytes. That would tie the wire behaviour to the numbers in `kCommands` independently of the compile-time rules.

@@ -52,11 +52,12 @@
 // filler of a short last block land inside the table: an adapter may store
 // it, and a cut before the next command would leave it there.
 //
-// So the table goes out in commands of whole blocks, no block ending inside
-// those seven bytes of any entry; where one would, the command ends a block
-// earlier and the next starts a few bytes before that end, rewriting them with
-// the same values, so that its own blocks end elsewhere. Only the last
-// command has a short block, and its filler lies past the table.
+// So the table goes out in the commands listed in kCommands: whole blocks, no
+// block ending inside those seven bytes of any entry. Where one would, the
+// command ends a block earlier and the next starts a few bytes before that
+// end, rewriting them with the same values, so that its own blocks end
+// elsewhere. Only the last command has a short block, and its filler lies past
+// the table. The list is written by hand; the compiler checks each rule.
 constexpr unsigned kTableSize = sizeof(sa_eeprom_lens_info_tbl_t);
 constexpr unsigned kFirstEntry = offsetof(sa_eeprom_lens_info_tbl_t, lens);
 constexpr unsigned kEntry = sizeof(sa_eeprom_lens_info_t);
@@ -75,55 +76,66 @@
 struct TableCommand {
     unsigned from;
     unsigned to;
+
+    constexpr unsigned size() const { return to - from; }
+    // Blocks the command is sent in, a short last one included.
+    constexpr unsigned blocks() const { return (size() + cmd::kBlockLen - 1) / cmd::kBlockLen; }
+    // Table offset just past the given block, its filler included.
+    constexpr unsigned block_end(unsigned block) const { return from + (block + 1) * cmd::kBlockLen; }
 };
 
-// Calls emit(index, from, to) for each command in order; returns their number.
-template <typename Emit>
-constexpr unsigned plan_table_commands(Emit emit) {
-    unsigned n = 0;
-    for (unsigned from = 0;;) {
-        unsigned end = from;
-        while (end + cmd::kBlockLen < kTableSize && !splits_rewritten(end + cmd::kBlockLen)) end += cmd::kBlockLen;
-        if (end + cmd::kBlockLen >= kTableSize) {
-            emit(n++, from, kTableSize);
-            return n;
-        }
-        emit(n++, from, end);
-        unsigned next = end;
-        while (splits_rewritten(next + cmd::kBlockLen)) --next;
-        from = next;
-    }
-}
-
-constexpr unsigned kTableCommands = plan_table_commands([](unsigned, unsigned, unsigned) {});
-
-constexpr std::array<TableCommand, kTableCommands> table_commands() {
-    std::array<TableCommand, kTableCommands> commands{};
-    plan_table_commands([&](unsigned i, unsigned from, unsigned to) { commands[i] = {from, to}; });
-    return commands;
-}
-constexpr std::array<TableCommand, kTableCommands> kCommands = table_commands();
-
-// Every command but the last is whole blocks, every block of every command
-// ends outside the rewritten bytes, and the commands cover the table.
-constexpr bool plan_is_sound() {
+// A ninth block of the first command would end at 576, between the focus words
+// and the check byte of entry 25, so the command stops at 512. The second
+// starts at 506: its first block then ends at 570, just before those focus
+// words, its next at 634, and the filler of its short block runs to 698.
+constexpr std::array kCommands{TableCommand{0, 512}, TableCommand{506, kTableSize}};
+
+// The commands run from the table's first byte to its last without a gap, and
+// each one gets further than the one before.
+constexpr bool covers_table() {
     unsigned covered = 0;
-    for (unsigned i = 0; i < kTableCommands; ++i) {
-        const TableCommand c = kCommands[i];
+    for (const TableCommand& c : kCommands) {
         if (c.from > covered || c.to <= covered) return false;
-        const bool last = i + 1 == kTableCommands;
-        if (!last && (c.to - c.from) % cmd::kBlockLen != 0) return false;
-        for (unsigned end = c.from + cmd::kBlockLen; end < c.to; end += cmd::kBlockLen)
-            if (splits_rewritten(end)) return false;
-        if (splits_rewritten(c.to)) return false;
         covered = c.to;
     }
     return covered == kTableSize;
 }
-static_assert(plan_is_sound());
-static_assert(kTableCommands == 2 && kCommands[0].from == 0 && kCommands[0].to == 512 && kCommands[1].from == 506 &&
-                  kCommands[1].to == kTableSize,
-              "the table goes out as [0, 512) and [506, 666)");
+
+// A command that ends before the table does is whole blocks.
+constexpr bool filler_is_past_table() {
+    for (const TableCommand& c : kCommands)
+        if (c.to < kTableSize && c.size() % cmd::kBlockLen != 0) return false;
+    return true;
+}
+
+// No block, filler included, reaches the EEPROM address addr.
+constexpr bool filler_ends_before(unsigned addr) {
+    for (const TableCommand& c : kCommands)
+        if (eeprom::kLensInfoAddr + c.block_end(c.blocks() - 1) > addr) return false;
+    return true;
+}
+
+// Every block of every command ends outside the rewritten bytes.
+constexpr bool no_block_splits_entry() {
+    for (const TableCommand& c : kCommands)
+        for (unsigned block = 0; block < c.blocks(); ++block)
+            if (splits_rewritten(c.block_end(block))) return false;
+    return true;
+}
+
+// A command steps back no further than it has to: from any later start, up to
+// the end of the command before, its first block would split an entry.
+constexpr bool repeats_only_what_it_must() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        for (unsigned start = kCommands[i].from + 1; start <= kCommands[i - 1].to; ++start)
+            if (!splits_rewritten(start + cmd::kBlockLen)) return false;
+    return true;
+}
+static_assert(covers_table(), "the commands cover the lens table in order and without a gap");
+static_assert(filler_is_past_table(), "only the command that ends the table has a short block");
+static_assert(filler_ends_before(eeprom::kSpeedTableAddr), "the last block's filler stays clear of the speed table");
+static_assert(no_block_splits_entry(), "no block ends between an entry's focus words and its check byte");
+static_assert(repeats_only_what_it_must(), "a command repeats no more bytes than its block ends require");
 
 }  // namespace
 
@@ -133,11 +145,11 @@
     // The table goes out whole or not at all, as one record does.
     TransportStopShield whole_table;
     if (thread_stop) return -1;
-    for (unsigned i = 0; i < kTableCommands; ++i) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // The adapter takes no command while it commits the last write.
         if (i > 0) SA_SLEEP(eeprom::kCommitPauseMs);
         const TableCommand c = kCommands[i];
-        const int res = sa_write_eeprom(dev, table + c.from, eeprom::kLensInfoAddr + c.from, c.to - c.from);
+        const int res = sa_write_eeprom(dev, table + c.from, eeprom::kLensInfoAddr + c.from, c.size());
         if (res < 0) return res;
     }
     return 0;
